The drawing tests for replayed appearances claim to check that a run's clip is mapped onto the widget's rectangle, but most of that check cannot fail. In the clip test only the right edge cuts the text, so a clip that is wrong or missing on the left, bottom or top still passes. The mapping table checks how single points are mapped, but not how a rectangle is.

Make the clip test depend on all four clip edges, and cover rectangle mapping for the boxes and matrices already in the table, including the quarter turn.

The clip test draws ten W's from stream point 2, 5 into a target at 50, 700 that doubles positions, with a clip of `{0, 0, 50, 20}`. The mapped clip runs from 50 to 150 in x and from 700 to 740 in y. The test then asserts that the measured bounds stay inside that area, using two `EXPECT_GE` and two `EXPECT_LE` checks.

The cause of the weakness is where the text lies relative to that clip. The first letter starts at 54 and the baseline is at 710, and a 12 point capital reaches only to about 718. Without any clip, the text therefore already stays right of 50, above 700 and below 740. Only the comparison with 150 depends on the clip, because the last letter starts at 216. The comment says the test would notice a missing clip, and that is true for the right edge alone.

I move the clip so that each edge passes through letters. With `{5, 6, 45, 2}`, the left edge maps to 50 + 2 * 5 = 60, inside the first W, and the right edge stays at 150, inside the W that starts at 144. In y, the clip maps to 712 and 716, which both lie between the baseline and the top of the capitals. Without a clip, the left bound would be near 54 instead of 60, and the top near 718 instead of 716, so each of those errors now shows.

One-sided comparisons would still accept a clip that is mapped too small, for example one whose size is not doubled. Since the letters reach past all four edges, the bounds should equal the mapped clip, so I compare each edge with `EXPECT_NEAR` and keep the tolerance of 1e-3. Placing the vertical edges inside letters, and not in the gaps between them, matters here. The bounds then match whether the run is drawn as one piece or character by character.

The second half of the test draws another run after the clipped one and checks that it reaches past 200 in x. With the old clip there was no point in checking its height, because the clip was taller than the letters. The new clip is a band only 4 points high, so I can also require the combined bounds to go below 711 and above 717. That shows that the vertical limits end with the first run too.

The clip test uses only a plain scale, so it says nothing about an offset box or a turned matrix. `MappingTable` has those cases, but its loop only calls `map` on one point per case. `PlacementMapping` also declares `mapCorners`, documented as the rectangle spanned by the mapped minimum and maximum corners, and drawing probably uses it for the clip. I extend the table instead of adding another drawing test, because the boxes, matrices and targets are already there and the expected numbers can be worked out by hand.

Every case maps the same rectangle `{2, 5, 10, 4}`, whose corners are 2, 5 and 12, 9. In the doubled case they go to 54, 710 and 74, 718, which gives 20 by 8. In the thin box, x keeps scale 1, so the result is 10 wide. In the offset box the result starts at -8, -5, which is outside the target; that is fine, because mapping does not cut anything off. The quarter turn is the interesting case: the corners go to 30, 2 and 22, 12, so the left edge comes from the maximum corner and the width and height change places. Today none of these four results is checked.

I compare the rectangles through `minX`, `minY`, `maxX` and `maxY` instead of with `==`. `Rect` allows negative sizes, and its queries work on the standardised form, so the test pins down the area that is covered and not the way it is stored. This also avoids exact floating-point equality, with the same 1e-9 tolerance that the points use. The existing scale and point checks stay as they are, and nothing outside the tests has to change.

@@ -231,17 +231,21 @@
     gfx::Rect target;
     double sx, sy;
     gfx::Point from, to;
+    gfx::Rect mappedRect;  // where streamRect below goes
   };
   // The scale is the target's size over the box's size, and the box's corner is subtracted before
   // scaling. Doubled: 200 / 100 = 2, so x = 50 + 2 * 2 = 54 and y = 700 + 5 * 2 = 710. The box 1
   // point wide keeps scale 1 in x instead of stretching 200 times. The offset box maps 12, 15 to
   // 12 - 10 = 2 and 15 - 10 = 5.
   const Case cases[] = {
-      {"doubled", {0, 0, 100, 20}, {}, {50, 700, 200, 40}, 2, 2, {2, 5}, {54, 710}},
-      {"thin box keeps x", {0, 0, 1, 20}, {}, {50, 700, 200, 40}, 1, 2, {0.5, 5}, {50.5, 710}},
-      {"offset box", {10, 10, 100, 20}, {}, {0, 0, 100, 20}, 1, 1, {12, 15}, {2, 5}},
-      {"quarter turn", {0, 0, 100, 20}, {0, 1, -1, 0, 0, 0}, {0, 0, 40, 100}, 2, 1, {2, 5}, {30, 2}},
-  };
+      {"doubled", {0, 0, 100, 20}, {}, {50, 700, 200, 40}, 2, 2, {2, 5}, {54, 710}, {54, 710, 20, 8}},
+      {"thin box keeps x", {0, 0, 1, 20}, {}, {50, 700, 200, 40}, 1, 2, {0.5, 5}, {50.5, 710}, {52, 710, 10, 8}},
+      {"offset box", {10, 10, 100, 20}, {}, {0, 0, 100, 20}, 1, 1, {12, 15}, {2, 5}, {-8, -5, 10, 4}},
+      {"quarter turn", {0, 0, 100, 20}, {0, 1, -1, 0, 0, 0}, {0, 0, 40, 100}, 2, 1, {2, 5}, {30, 2}, {22, 2, 8, 10}},
+  };
+  // Its corners are 2, 5 and 12, 9. The quarter turn sends them to 30, 2 and 22, 12, so there the
+  // left edge comes from the maximum corner, and width and height change places.
+  const gfx::Rect streamRect{2, 5, 10, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlacementMapping m(onePlacement({}, c.bbox, c.matrix), c.target);
@@ -253,6 +257,12 @@
     const gfx::Point p = m.map(c.from);
     EXPECT_NEAR(p.x, c.to.x, 1e-9);
     EXPECT_NEAR(p.y, c.to.y, 1e-9);
+    // Compared by its edges, which do not depend on the sign of the sizes.
+    const gfx::Rect r = m.mapCorners(streamRect);
+    EXPECT_NEAR(r.minX(), c.mappedRect.minX(), 1e-9);
+    EXPECT_NEAR(r.minY(), c.mappedRect.minY(), 1e-9);
+    EXPECT_NEAR(r.maxX(), c.mappedRect.maxX(), 1e-9);
+    EXPECT_NEAR(r.maxY(), c.mappedRect.maxY(), 1e-9);
   }
 }
 
@@ -307,9 +317,11 @@
 
 TEST(ReplayDrawing, ClipIsMappedAndEndsWithItsRun) {
   // Ten letters at advances of 9, doubled to 18, put the last start at 54 + 9 * 18 = 216, so the
-  // line runs well past the clip and the test would notice if it were not applied.
+  // line runs well past the clip on the right. The other edges cut letters too: the first W starts
+  // at 54, left of the clip, and the letters reach from the baseline at 710 to about 718, below and
+  // above it. The test would notice if any edge were not applied.
   ReplayRun clipped = helvRun("WWWWWWWWWW", {2, 5}, std::vector<double>(10, 9), 12);
-  clipped.clip = gfx::Rect{0, 0, 50, 20};
+  clipped.clip = gfx::Rect{5, 6, 45, 2};
   std::optional<gfx::Rect> inside;
   {
     auto c = gfx::Context::forBounds(inside);
@@ -317,12 +329,12 @@
     c.finish();
   }
   ASSERT_TRUE(inside);
-  // The clip of 50 by 20 is scaled like the origins: x from 50 to 50 + 2 * 50 = 150, y from 700 to
-  // 700 + 2 * 20 = 740.
-  EXPECT_GE(inside->minX(), 50 - 1e-3);
-  EXPECT_GE(inside->minY(), 700 - 1e-3);
-  EXPECT_LE(inside->maxX(), 150 + 1e-3);
-  EXPECT_LE(inside->maxY(), 740 + 1e-3);
+  // The clip is scaled like the origins: x from 50 + 2 * 5 = 60 to 50 + 2 * 50 = 150, y from 700 +
+  // 2 * 6 = 712 to 700 + 2 * 8 = 716. The letters reach past every edge, so the bounds are the clip.
+  EXPECT_NEAR(inside->minX(), 60, 1e-3);
+  EXPECT_NEAR(inside->minY(), 712, 1e-3);
+  EXPECT_NEAR(inside->maxX(), 150, 1e-3);
+  EXPECT_NEAR(inside->maxY(), 716, 1e-3);
 
   std::optional<gfx::Rect> both;
   {
@@ -334,6 +346,9 @@
   }
   ASSERT_TRUE(both);
   EXPECT_GT(both->maxX(), 200);  // the second run at 50 + 160 is not clipped
+  // Nor is it cut to the clip's height, from 712 to 716.
+  EXPECT_LT(both->minY(), 711);
+  EXPECT_GT(both->maxY(), 717);
 }
 
 // MuPDF draws the widget from the file; the replay must put the first glyph where MuPDF does.
